The spot score's tests claim that bad seed sets and counts are passed over, but they show only part of it. A bad set is tried alone or after the good sets, so a score that stops at the first bad set would still pass. These faults are tried only in the first pattern, and spot counts out of range are not tried. The tests should show that good seed sets still count when bad ones stand before or between them, and that seed and spot counts are held to their limits, in either pattern.

The contract in spot_alignment.h has two parts. A seed set that names a spot outside 1..n_spot, or one spot twice, is passed over, and counts outside their ranges are held to them. The tests should pin both parts, because the score has to keep working when an extract carries one unusable triangle among several usable ones. At present they pin only the easy half of each.

The faults table gives spot_score a single seed set, or a count of zero, and expects 0.0. With the lone set {0, 2, 3} there is no candidate, so 0.0 is right. But an implementation that skips the set, one that stops reading at it and one that refuses the whole call all return the same 0.0. The check therefore says that a bad set yields no candidate, and says nothing about the sets beside it.

The check with n_seed = 40 comes closer. It copies the good sets to the front of an array of kMaxSeedSets sets and leaves zeros behind them, so five {0, 0, 0} sets follow the four good ones. A score that refused the whole call would fail there. A loop that breaks at the first bad set would pass, since by then it has read all the good sets. A limit of four sets instead of nine would pass as well.

The cure is to put bad sets in front of and between the good ones. I want a small helper, with_bad_seeds, which returns the same pattern with a bad set before each of its four good sets and one after the last. That makes nine sets, exactly kMaxSeedSets, so the last good set is still within the limit. The five bad sets differ in kind: spot 0, the spot after the last one, a repeat in neighbouring corners, a repeat in the first and third corners, and a negative number.

The comparison with the plain reference is the best place to use it, because the value fast is already computed there for every case. If bad sets are passed over, the list of usable triangles and its order are unchanged, so the score must equal fast exactly and EXPECT_EQ is appropriate. I spoil the first pattern and then the second. I also run the reference with both spoilt, keeping the existing slack of 1.0 / 110, since it has its own filter for seed sets and that filter should be exercised too.

As an example, take a case where fast is 0.95. The spoilt first pattern begins {0, 2, 3}, then the first good set, then a set that names spot n + 1. A loop that breaks at a bad set finds no triangle and returns 0.0, where the new check wants 0.95. The present lines never present that order, so the same loop passes them.

The lone faults keep their place, because "no usable set gives 0.0" is worth pinning. I add the repeats {4, 5, 5} and {4, 5, 4}, because {4, 4, 5} tests only the first pair of corners, and a count of -1, which must be held to 0. Each fault is also tried in the second pattern. The failure message now prints the whole set and its count, since {1, 2, 3} appears with both 0 and -1 and the old text could not tell the two apart.

For the seed count I keep n_seed = 40 but make the array really 40 sets long, so that an implementation that ignores the limit reads zeros or good sets and not foreign memory. The four good sets start after 0, 5 or 9 leading zero sets. With 0 or 5 they end at or before the ninth place, so the score must equal the one for the plain pattern. With 9 they begin in the tenth place and the result must be 0.0. That pins the limit from both sides, where the present check only asks for more than 0.9 with the good sets first.

The requirement of more than 0.9 stays, now on the plain score that the shifted arrays are compared with, so nothing is loosened. For the reverse order I require only more than 0.5. The header does not promise that swapping the patterns gives the same number, so each direction has its own baseline, and that bound is there only to keep the equality from holding trivially between two zeros.

Spot counts need a test of their own. I start from kMaxSpots spots and append forty more in a corner, far from the discs, without redrawing the maps. Suppose the right alignment lands all 400 spots of the two patterns: held to the limit, the score is 400 / 400 = 1.0. If the forty were read, the same alignment would give 400 / 440, about 0.91. Simply drawing 240 ordinary spots would be weaker, because the extras would probably land as well and both readings could come out near 1. Counts of 0 and -1 must both give 0.0, because every seed set then names a spot that is not there.

I considered checking these cases only against the reference, but it loops to whatever n_seed it is given and holds no count to a limit. Teaching it the limits would copy the rule under test into the test. Comparing with the score of the same data under a valid count is simpler and exact. I also leave the missing-map check as it is, since the header says nothing about a null top map and I would be guessing about the second pattern.

The opening comment says that bad sets and counts are both passed over, which is loose: a set is skipped, while a count is held to its range. I reword it to match the contract. What should hold afterwards is that stopping at a bad set, treating the two patterns differently, or raising either limit makes at least one check fail, while an implementation that follows the header passes them all.

@@ -1,7 +1,8 @@
 // The spot score on drawn spot patterns: one pattern seen again after a
 // small turn, scaling and shift with jitter scores high, another pattern
-// low; kinds look in their own maps; bad seed sets and counts are passed
-// over. The fast count (complex fits, packed maps, early stop) is checked
+// low; kinds look in their own maps; bad seed sets are passed over while the
+// good ones beside them still count; counts out of range are held to their
+// limits. The fast count (complex fits, packed maps, early stop) is checked
 // against a plain reference: the same candidates (three corners fitted by
 // normal equations, or two corners carried exactly) in real numbers,
 // counted in full.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "libs/halvane/n_fiducial_stripe.h"
@@ -79,6 +81,22 @@
   }
   q.seeds = p.seeds;
   draw_maps(q);
+  return q;
+}
+
+// The same pattern with a bad seed set before each of its four good ones and
+// one after the last: nine sets, as many as the call holds.
+Pattern with_bad_seeds(const Pattern& p) {
+  const std::vector<int32_t> bad[] = {
+      {0, 2, 3}, {1, 2, p.n() + 1}, {4, 4, 5}, {4, 5, 4}, {-3, 2, 3}};
+  Pattern q = p;
+  q.seeds.clear();
+  for (int i = 0; i < 5; ++i) {
+    q.seeds.insert(q.seeds.end(), bad[i].begin(), bad[i].end());
+    if (i == 4) break;
+    const auto good = p.seeds.begin() + 3 * i;
+    q.seeds.insert(q.seeds.end(), good, good + 3);
+  }
   return q;
 }
 
@@ -200,6 +218,15 @@
     // a spot across a disc's rim, hence one spot's share of slack.
     EXPECT_NEAR(fast, reference(p.view(k.with_bottom), q.view(k.with_bottom), 15), 1.0 / 110)
         << "case " << k.a;
+    // Bad seed sets among the good ones change nothing, in either pattern.
+    const Pattern bad_p = with_bad_seeds(p), bad_q = with_bad_seeds(q);
+    EXPECT_EQ(spot_score(bad_p.view(k.with_bottom), q.view(k.with_bottom), 15), fast)
+        << "first spoilt, case " << k.a;
+    EXPECT_EQ(spot_score(p.view(k.with_bottom), bad_q.view(k.with_bottom), 15), fast)
+        << "second spoilt, case " << k.a;
+    EXPECT_NEAR(fast, reference(bad_p.view(k.with_bottom), bad_q.view(k.with_bottom), 15),
+                1.0 / 110)
+        << "both spoilt, case " << k.a;
   }
 }
 
@@ -226,23 +253,57 @@
     int n_seed;
   };
   const Fault faults[] = {
-      {{0, 2, 3}, 1}, {{1, 2, 61}, 1}, {{4, 4, 5}, 1}, {{1, 2, 3}, 0}, {{-3, 2, 3}, 1}};
+      {{0, 2, 3}, 1}, {{1, 2, 61}, 1}, {{4, 4, 5}, 1},  {{4, 5, 5}, 1},
+      {{4, 5, 4}, 1}, {{1, 2, 3}, 0},  {{1, 2, 3}, -1}, {{-3, 2, 3}, 1}};
   for (const Fault& f : faults) {
     SpotPattern v = p.view();
     v.seeds = f.seeds.data();
     v.n_seed = f.n_seed;
-    EXPECT_EQ(spot_score(v, q.view(), 15), 0.0) << f.seeds[0] << " " << f.seeds[2];
-  }
-  // Counts beyond the call's arrays are held to them.
-  SpotPattern many = p.view();
-  many.n_seed = 40;  // only 4 sets are there, but the array is read up to 9
-  std::vector<int32_t> seeds(3 * kMaxSeedSets, 0);
-  std::copy(p.seeds.begin(), p.seeds.end(), seeds.begin());
-  many.seeds = seeds.data();
-  EXPECT_GT(spot_score(many, q.view(), 15), 0.9);
+    const std::string what = ::testing::PrintToString(f.seeds) + " x " + std::to_string(f.n_seed);
+    EXPECT_EQ(spot_score(v, q.view(), 15), 0.0) << what;
+    EXPECT_EQ(spot_score(q.view(), v, 15), 0.0) << what;
+  }
+  // Counts beyond the call's arrays are held to them: the four good sets are
+  // found up to the ninth place and not looked for after it.
+  const double there = spot_score(p.view(), q.view(), 15);
+  const double back = spot_score(q.view(), p.view(), 15);
+  EXPECT_GT(there, 0.9);
+  EXPECT_GT(back, 0.5);
+  for (int lead : {0, kMaxSeedSets - 4, kMaxSeedSets}) {
+    SpotPattern many = p.view();
+    many.n_seed = 40;
+    std::vector<int32_t> seeds(3 * many.n_seed, 0);
+    std::copy(p.seeds.begin(), p.seeds.end(), seeds.begin() + 3 * lead);
+    many.seeds = seeds.data();
+    const bool within = lead < kMaxSeedSets;
+    EXPECT_EQ(spot_score(many, q.view(), 15), within ? there : 0.0) << lead;
+    EXPECT_EQ(spot_score(q.view(), many, 15), within ? back : 0.0) << lead;
+  }
   SpotPattern no_map = p.view();
   no_map.top = nullptr;
   EXPECT_EQ(spot_score(no_map, q.view(), 15), 0.0);
+}
+
+TEST(SpotScore, SpotCountsOutOfRangeAreHeldToTheirLimits) {
+  const Pattern full = random_pattern(61, kMaxSpots);
+  const Pattern again = seen_again(full, 2, 1.0, 62);
+  const double there = spot_score(full.view(), again.view(), 15);
+  const double back = spot_score(again.view(), full.view(), 15);
+  EXPECT_GT(there, 0.5);
+  EXPECT_GT(back, 0.5);
+  // Forty more spots in a corner far from the discs: read, they would miss
+  // and lower the score.
+  Pattern over = full;
+  for (int k = 0; k < 40; ++k) over.spots.insert(over.spots.end(), {2, 1, 1, 2});
+  EXPECT_EQ(spot_score(over.view(), again.view(), 15), there);
+  EXPECT_EQ(spot_score(again.view(), over.view(), 15), back);
+  // Without spots every seed set names one that is not there.
+  for (int n_spot : {0, -1}) {
+    SpotPattern none = full.view();
+    none.n_spot = n_spot;
+    EXPECT_EQ(spot_score(none, again.view(), 15), 0.0) << n_spot;
+    EXPECT_EQ(spot_score(again.view(), none, 15), 0.0) << n_spot;
+  }
 }
 
 TEST(SpotScore, KindsLookInTheirOwnMap) {
